When memory is reclaimed, the notification title reads "memory optimised" even if nothing was freed, and it cannot be asked for with the report, as the header promises. The one-line summary gives kernel terms such as memory.reclaim as the cause. It also says the kernel found nothing when the stage in fact stopped for pressure, time, an interruption or refused writes. The title should state the outcome, and the summary should give the real cause in plain words, in both languages. The technical reason belongs in the details when the stage could not run. The success line keeps its wording.

The title is the most visible text here, and at present it ignores the outcome. `title` takes only the language flag and returns "memory optimised" or its Spanish counterpart, whatever the report holds. A user whose machine cannot reclaim anything would therefore read a success message above a line that begins with "Nothing could be freed".

There is also a mismatch with the header. It declares `title` with a `ReclaimReport` and the language flag, and describes the result as "Freed 40 MB" or "Nothing could be freed". The definition takes a single `bool`, so it is a different overload and the declared function has no definition. A caller that follows the header compiles but does not link. Because the one-argument form is not declared there, I can replace it without taking anything away from code that includes the header.

The second problem is the vocabulary of the summary. The header says that the title and the summary speak plain words and that the details add the technical account. Today `summary` appends the result of `reason`, and that function writes for someone who knows the kernel. For `NoMemoryReclaim` it says that this kernel has no memory.reclaim, which is accurate but means little to most people who read a notification.

The third problem is accuracy. When `unavailable` is `None`, `reason` always ends with the sentence that the kernel found nothing to reclaim in the user's cgroups. A stage that ran can also free nothing because it hit the pressure limit, ran out of time, was interrupted, or had its writes refused. The report records each of these in `stop` or in the `end` of each cgroup, yet the summary gives the same wrong explanation for all of them.

I consider rewording the sentences in `reason` and leaving the structure alone. That would fix the tone of the summary but lose the precise cause, which is what someone needs when setting up cgroup delegation. Two audiences need two texts, so I keep the existing sentences under the name `technicalReason` and add `plainReason` beside it. The first is for `details` and the second is for `summary`.

`technicalReason` only makes sense for a stage that could not run. For `None` it returns an empty string, and `details` calls it only when `report.ran()` is false, so no line with an empty reason can appear. The old closing sentence about the kernel finding nothing goes away, because a stage that ran now gets its explanation from `plainReason`.

`plainReason` does not need one sentence per enumerator. `NoUserCgroup`, `NoOwnedCgroup` and `MemoryNotDelegated` differ in which check fails, but for the user they amount to the same thing: the system does not let this user manage the memory of their programs. I let these three share one sentence and leave the distinction to the details. For `NoMemoryReclaim` I keep the version number 5.19, since a newer Linux is something the user can act on.

For a stage that ran, I look at `stop` first and then at the cgroups. Pressure, the time limit and an interruption each end the whole stage, so they explain the result better than any single cgroup does. If the stage finished, I check whether every cgroup ended with `Refused`, and only then say that the system refused the request. If just some of them were refused, the others did answer, so the summary says that the programs had no memory to spare.

The refusal check needs care with an empty list. `std::all_of` returns true for an empty range, so a report that ran without any cgroup would be described as refused. I therefore test that `cgroups` is not empty before calling it. The algorithm lives in the standard `<algorithm>` header, which has to be included.

The title and the summary must not drift apart, because they describe the same outcome and are likely to be shown together. I build the summary from the title: on success it adds the figures in parentheses, and otherwise it adds a colon, the plain reason and the figures after the stage. Both functions choose their branch with `reclaimedSomething`, so a freed amount that rounds to zero megabytes counts as nothing in both. On success the placeholders in the remaining format shift down to `%1` through `%4`, since the title already contains the freed amount.

Take a report with `NoMemoryReclaim`, 300 MB free and 900 MB available after the stage. In English the summary now reads "Nothing could be freed: this kernel has no memory.reclaim, which needs Linux 5.19 or newer (free 300 MB, available 900 MB)". With the new code it reads "Nothing could be freed: this needs a newer version of Linux, 5.19 or later (free 300 MB, available 900 MB)". The sentence about memory.reclaim moves to the second line of the details, after "Technical reason: ". The title changes from a success message to "Nothing could be freed".

Now take a report that ran, freed 0 bytes and has `stop` set to `Pressure`, with the same figures. The present summary claims that the kernel found nothing to reclaim in your cgroups, while the new one says "running programs need the memory they are using". For a success of 40 MB, with free memory going from 300 to 340 MB and available memory from 900 to 905 MB, the summary is "Freed 40 MB (free 300 → 340 MB, available 900 → 905 MB)" both before and after. Only the title differs there, and it becomes "Freed 40 MB".

Tests should pin the title in both languages for a success and for a failure, and check that the summary starts with that title. They should cover each value of `unavailable` and each value of `stop` with nothing freed. Three further cases are worth having for a finished stage: all cgroups refused, only some refused, and no cgroups at all. For the details, the technical reason should be the second line when the stage could not run and should be absent when it ran.

One visible consequence is that the title no longer carries the program's name. The header's wording does not include it, and a desktop notification probably shows the sending application anyway, but the place that sends it still has to be checked. Anything that compares the summary's old failure text would also notice the new wording, and that difference is the purpose of the change. The comment at the top of the file also has to describe the title and the split between the two kinds of reason.

@@ -1,8 +1,11 @@
 /*
- * Turns a reclaim report into user text in English or Spanish, chosen by a flag. summary() gives
- * one line: either the freed megabytes with free and available figures, or why nothing was freed,
- * with reclaimedSomething() picking the branch. details() puts that line before a table of memory
- * figures and, only when the stage ran, adds one row per cgroup and a line on how the stage ended.
+ * Turns a reclaim report into user text in English or Spanish, chosen by a flag. title() gives the
+ * outcome: the freed megabytes, or that nothing could be freed, with reclaimedSomething() picking
+ * the branch. summary() gives one line: the title, then either the free and available figures
+ * before and after, or why nothing was freed, in plain words, and the figures after the stage.
+ * details() puts that line before a table of memory figures. When the stage could not run, the
+ * technical reason stands between the two; only when it ran, one row per cgroup and a line on how
+ * the stage ended follow the table.
  * Every figure goes through megabytes(), so all of them round alike.
  */
 #include "ReclaimReportText.h"
@@ -10,6 +13,7 @@
 #include "MemoryFigures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +31,9 @@
     return QString::number(megabytes(bytes));
 }
 
-QString reason(const ReclaimReport& report, bool english)
+// Which check kept the stage from running, in the kernel's terms, for the details; empty for a
+// stage that ran.
+QString technicalReason(const ReclaimReport& report, bool english)
 {
     // The last path component of the user's cgroup, so "/a/b" gives "b"; an empty path, or one
     // ending in a slash, gives an empty name.
@@ -51,12 +57,56 @@
     case ReclaimUnavailable::NoMemoryReclaim:
         return english ? QStringLiteral("this kernel has no memory.reclaim, which needs Linux 5.19 or newer")
                        : QStringLiteral("este núcleo no tiene memory.reclaim, que requiere Linux 5.19 o posterior");
-    // None, and any value not listed above, falls through to the closing sentence, which names no
-    // missing kernel feature.
+    // None means that the stage ran: no check failed, so there is none to name.
     case ReclaimUnavailable::None: break;
     }
-    return english ? QStringLiteral("the kernel found nothing to reclaim in your cgroups")
-                   : QStringLiteral("el núcleo no encontró nada que recuperar en sus cgroups");
+    return QString();
+}
+
+// Why nothing was freed, for a reader who knows nothing of cgroups: what kept the stage from
+// running or, when it ran, what ended it without a result.
+QString plainReason(const ReclaimReport& report, bool english)
+{
+    switch (report.unavailable) {
+    case ReclaimUnavailable::NoCgroupInfo:
+        return english ? QStringLiteral("the system does not say how your programs are grouped")
+                       : QStringLiteral("el sistema no informa de cómo se agrupan sus programas");
+    case ReclaimUnavailable::MemoryNotOnV2:
+        return english ? QStringLiteral("this system is not set up to give memory back on request")
+                       : QStringLiteral("este sistema no está configurado para devolver memoria a petición");
+    // These three mean the same to the user; technicalReason() tells them apart.
+    case ReclaimUnavailable::NoUserCgroup:
+    case ReclaimUnavailable::NoOwnedCgroup:
+    case ReclaimUnavailable::MemoryNotDelegated:
+        return english ? QStringLiteral("the system does not let you manage the memory of your programs")
+                       : QStringLiteral("el sistema no le permite gestionar la memoria de sus programas");
+    case ReclaimUnavailable::NoMemoryReclaim:
+        return english ? QStringLiteral("this needs a newer version of Linux, 5.19 or later")
+                       : QStringLiteral("hace falta una versión más reciente de Linux, 5.19 o posterior");
+    case ReclaimUnavailable::None: break;
+    }
+    // The stage ran. What ended it as a whole explains more than how a single cgroup ended.
+    switch (report.stop) {
+    case ReclaimReport::Stop::Pressure:
+        return english ? QStringLiteral("running programs need the memory they are using")
+                       : QStringLiteral("los programas en marcha necesitan la memoria que usan");
+    case ReclaimReport::Stop::TimeLimit:
+        return english ? QStringLiteral("the time allowed ran out first")
+                       : QStringLiteral("se agotó antes el tiempo previsto");
+    case ReclaimReport::Stop::Interrupted:
+        return english ? QStringLiteral("it was interrupted") : QStringLiteral("se interrumpió el proceso");
+    case ReclaimReport::Stop::Finished: break;
+    }
+    // all_of() holds for an empty list, and a stage without cgroups was refused nothing.
+    const bool allRefused = !report.cgroups.empty()
+                            && std::all_of(report.cgroups.begin(), report.cgroups.end(), [](const CgroupReclaim& cgroup) {
+                                   return cgroup.end == CgroupReclaim::End::Refused;
+                               });
+    if (allRefused)
+        return english ? QStringLiteral("the system refused the request")
+                       : QStringLiteral("el sistema rechazó la petición");
+    return english ? QStringLiteral("your programs had no memory to spare")
+                   : QStringLiteral("a sus programas no les sobraba memoria");
 }
 
 QString endText(const CgroupReclaim& cgroup, bool english)
@@ -115,33 +165,41 @@
     return report.ran() && megabytes(report.freedBytes()) >= 1;
 }
 
-QString title(bool english)
-{
-    return english ? QStringLiteral("Kestro: memory optimised") : QStringLiteral("Kestro: memoria optimizada");
+QString title(const ReclaimReport& report, bool english)
+{
+    if (!reclaimedSomething(report))
+        return english ? QStringLiteral("Nothing could be freed") : QStringLiteral("No se pudo liberar nada");
+    return (english ? QStringLiteral("Freed %1 MB") : QStringLiteral("Liberados %1 MB")).arg(mb(report.freedBytes()));
 }
 
 QString summary(const ReclaimReport& report, bool english)
 {
-    // Without a success, the line gives the reason from reason() and then only the figures after
-    // the stage.
+    // Both branches open with the title, so the two texts of a notification cannot disagree.
+    const QString outcome = title(report, english);
+    // Without a success, the line gives the reason from plainReason() and then only the figures
+    // after the stage.
     if (!reclaimedSomething(report)) {
         const QString figures = english ? QStringLiteral(" (free %1 MB, available %2 MB)")
                                         : QStringLiteral(" (libre %1 MB, disponible %2 MB)");
-        return (english ? QStringLiteral("Nothing could be freed: ") : QStringLiteral("No se pudo liberar nada: "))
-               + reason(report, english) + figures.arg(mb(report.after.free), mb(report.after.available));
-    }
-    const QString text = english ? QStringLiteral("Freed %1 MB (free %2 → %3 MB, available %4 → %5 MB)")
-                                 : QStringLiteral("Liberados %1 MB (libre %2 → %3 MB, disponible %4 → %5 MB)");
-    // The five strings fill %1 to %5 in order: freed, free before and after, available before and
-    // after.
-    return text.arg(mb(report.freedBytes()), mb(report.before.free), mb(report.after.free), mb(report.before.available),
-                    mb(report.after.available));
+        return outcome + QStringLiteral(": ") + plainReason(report, english)
+               + figures.arg(mb(report.after.free), mb(report.after.available));
+    }
+    const QString changes = english ? QStringLiteral(" (free %1 → %2 MB, available %3 → %4 MB)")
+                                    : QStringLiteral(" (libre %1 → %2 MB, disponible %3 → %4 MB)");
+    // The four strings fill %1 to %4 in order: free before and after, available before and after.
+    return outcome
+           + changes.arg(mb(report.before.free), mb(report.after.free), mb(report.before.available),
+                         mb(report.after.available));
 }
 
 QString details(const ReclaimReport& report, bool english)
 {
     // The summary comes first, so the details always open with its one-line verdict.
     QStringList lines{summary(report, english)};
+    // The summary gives the cause in plain words, so the check that failed is named here.
+    if (!report.ran())
+        lines << (english ? QStringLiteral("Technical reason: ") : QStringLiteral("Motivo técnico: "))
+                     + technicalReason(report, english);
     lines << (english ? QStringLiteral("Memory, before → after:") : QStringLiteral("Memoria, antes → después:"));
     lines << row(QStringLiteral("MemAvailable"), report.before.available, report.after.available);
     lines << row(QStringLiteral("MemFree"), report.before.free, report.after.free);
